The tests for the correction hunks check the trimming rule and the function word list only indirectly, through a few whole sentences. A trimming rule that ate marks from the middle of a replacement, or dropped symbols such as a plus sign, would go unnoticed, and so would a function word that no longer counts as one. Please cover both public building blocks of `CorrectionHunkExtractor` directly, and add hunk cases for inner punctuation, for symbols and for one punctuation mark replaced by another. These rules decide which dictionary suggestions a user sees, so a regression should name its cause.

`CorrectionHunkExtractor` exposes two public helpers besides `hunks`: `edgeTrimmed` and `functionWordCharacters`. The test file calls neither of them directly. Both are exercised only through complete raw and final sentences, so just the few characters that happen to occur in those sentences are covered.

The trimming row shows the gap. It turns 模型，好 into 模形。好 and expects the hunk 型 to 形. The comma and the full stop sit at the right end of the changed run, so the row proves that a mark is removed there. It says nothing about a mark between two replaced characters. If trimming removed punctuation everywhere in the run, this row would still give 型 and 形 and still pass.

A second input separates the two behaviours. For 前甲，乙后 against 前丙、丁后, nothing between 前 and 后 is common to both texts, so the changed run is 甲，乙 on the raw side and 丙、丁 on the final side. Trimming the ends leaves both sides untouched, and the expected hunk carries those strings with 前 and 后 as context. An implementation that stripped every mark would report 甲乙 and 丙丁 instead, and the new row would fail.

Symbols deserve their own case, because the header defines punctuation as general category P. The plus sign belongs to the symbol category Sm, so it has to survive. With 用甲加加写 and 用乙++写 the corrected side is 乙++, not 乙. This matters for a dictionary, where the trailing signs can be part of the term. The same rule appears once more in the direct trimming cases, where `+1+` comes back unchanged.

The existing row for a comma that is only added leaves the raw side of the run empty from the start. Replacing ， with 。 is a different situation: both sides contain a character, and they become empty only through trimming. `CorrectionHunk` documents each side as 1 to 20 characters after trimming, so the expected result is no hunk. I put this row directly after the comma row, because the two belong together and the contrast is easy to read there.

For `edgeTrimmed` itself I prefer a data-driven test over more hunk rows. A hunk row passes through the diff, the filters and the context as well, so a failure there does not say which step is wrong. A direct row has one input and one output. The useful inputs are the empty string, a text with nothing to trim, white space with a line break, marks mixed with white space, inner marks, marks at a single end, and a text that consists of marks and blanks alone. The mixed case is the most telling: in 「 你好」。 followed by a line break, a space lies behind the opening bracket. Trimming white space once and then punctuation once would leave that space in front of 你好, whereas the documented rule leaves just 你好.

The function word list needs a different approach. Copying the whole list into the test would only duplicate it, and each deliberate extension would then have to be made twice. I check a few memberships that the hunk rows already depend on: 的 and 得 are in the set, because their swap is expected to yield no hunk, and 好 is not, because replacing 的 with 好 does yield one. These three checks also keep the loop that follows from passing on an empty set.

The loop then goes through the actual set and checks the properties that hold for any member. Each entry is one UTF-16 unit long, which fits the documented one-character Chinese words. Putting the word in place of 的 in 我的书 gives no hunk, and when the word is 的 itself the two texts are equal, which gives no hunk either. Replacing the word alone with 好 gives exactly one hunk with empty context. The second property matters as much as the first, since a filter that dropped a change as soon as one side is a function word would hide real corrections.

Inside that loop a plain failure would not tell which word is at fault, because `CorrectionHunk` probably has no string conversion for the test output. I therefore use `QVERIFY2` with the word as the message for the two hunk checks. `QCOMPARE` is enough for the length, where the numbers speak for themselves. The test names `QSet` directly, so I include its header rather than depend on the extractor header for it.

The expectations follow from the documented rules and the existing rows, and the program itself does not need to change. I leave out a run that exceeds 20 characters only because of marks at its ends, since the documentation does not say clearly whether the length is judged before or after trimming. The opening comment of the file should also mention that the two building blocks are checked on their own, because for `CorrectionHunkExtractor` it otherwise describes the hunk rows alone.

@@ -4,11 +4,13 @@
  * inputs check the size limits beyond which a coarser answer is given. One large diff is instead
  * checked by its properties: both texts can be rebuilt from it, and the common part is as long as
  * possible. The hunk rows show which changes count as plausible corrections and how much context
- * goes with them.
+ * goes with them. The edge trimming and the function words behind those decisions are also checked
+ * on their own.
  */
 #include "core/text/CorrectionHunkExtractor.h"
 #include "core/text/TextDiff.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace sovri;
@@ -171,6 +173,14 @@
         QTest::newRow("punctuation trimmed from the run")
             << QStringLiteral("模型，好") << QStringLiteral("模形。好")
             << Hunks{{QStringLiteral("型"), QStringLiteral("形"), QStringLiteral("模"), QStringLiteral("好")}};
+        // Only the ends of the run are trimmed, so the mark between two replaced characters stays.
+        QTest::newRow("punctuation inside the run kept")
+            << QStringLiteral("前甲，乙后") << QStringLiteral("前丙、丁后")
+            << Hunks{{QStringLiteral("甲，乙"), QStringLiteral("丙、丁"), QStringLiteral("前"), QStringLiteral("后")}};
+        // The plus sign is a symbol and not punctuation, so it belongs to the correction.
+        QTest::newRow("symbols at the end of the run kept")
+            << QStringLiteral("用甲加加写") << QStringLiteral("用乙++写")
+            << Hunks{{QStringLiteral("甲加加"), QStringLiteral("乙++"), QStringLiteral("用"), QStringLiteral("写")}};
         // Swapping one function word for another gives no hunk. The next two rows show that a
         // function word on just one side does not suppress the change.
         QTest::newRow("function word swap") << QStringLiteral("我的书") << QStringLiteral("我得书") << Hunks{};
@@ -179,6 +189,8 @@
         QTest::newRow("other to function word")
             << QStringLiteral("好") << QStringLiteral("的") << Hunks{{QStringLiteral("好"), QStringLiteral("的"), QString(), QString()}};
         QTest::newRow("only a comma added") << QStringLiteral("你好世界") << QStringLiteral("你好，世界") << Hunks{};
+        // Here both sides of the run hold a character, and trimming leaves neither of them.
+        QTest::newRow("one mark for another") << QStringLiteral("你好，世界") << QStringLiteral("你好。世界") << Hunks{};
         QTest::newRow("case only") << QStringLiteral("买了iphone") << QStringLiteral("买了iPhone") << Hunks{};
         // Once blanks and case are ignored, git hub and GitHub are equal, so no hunk remains.
         QTest::newRow("spacing and case only") << QStringLiteral("用 git hub") << QStringLiteral("用 GitHub") << Hunks{};
@@ -220,6 +232,46 @@
         QFETCH(Hunks, expected);
         QCOMPARE(CorrectionHunkExtractor::hunks(raw, final), expected);
     }
+
+    // White space, line breaks and punctuation go from both ends, in whatever order they come.
+    void trimsEdges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to trim") << QStringLiteral("你好") << QStringLiteral("你好");
+        QTest::newRow("white space and line break") << QStringLiteral(" \t你好\n ") << QStringLiteral("你好");
+        // The space behind the opening bracket is reached only after the bracket is gone.
+        QTest::newRow("marks mixed with white space") << QStringLiteral("「 你好」。\n") << QStringLiteral("你好");
+        QTest::newRow("inner marks kept") << QStringLiteral("，你 好，世界。") << QStringLiteral("你 好，世界");
+        QTest::newRow("left end only") << QStringLiteral("、你好") << QStringLiteral("你好");
+        QTest::newRow("right end only") << QStringLiteral("你好！") << QStringLiteral("你好");
+        QTest::newRow("nothing left") << QStringLiteral("， 。\n") << QString();
+        QTest::newRow("symbols kept") << QStringLiteral("+1+") << QStringLiteral("+1+");
+    }
+    void trimsEdges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(CorrectionHunkExtractor::edgeTrimmed(text), expected);
+    }
+
+    void everyFunctionWordIsNoiseOnlyAgainstAnother()
+    {
+        const QSet<QString> &words = CorrectionHunkExtractor::functionWordCharacters();
+        // The hunk rows above rely on these three memberships.
+        QVERIFY(words.contains(QStringLiteral("的")));
+        QVERIFY(words.contains(QStringLiteral("得")));
+        QVERIFY(!words.contains(QStringLiteral("好")));
+        const QString other = QStringLiteral("好");
+        for (const QString &word : words) {
+            QCOMPARE(word.size(), qsizetype(1));
+            const QString swapped = QStringLiteral("我") + word + QStringLiteral("书");
+            QVERIFY2(CorrectionHunkExtractor::hunks(QStringLiteral("我的书"), swapped).isEmpty(), qPrintable(word));
+            const Hunks expected{{word, other, QString(), QString()}};
+            QVERIFY2(CorrectionHunkExtractor::hunks(word, other) == expected, qPrintable(word));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextDiffTest)
